When the lo-fi amount falls to nothing, the wow and crush path stops but keeps its delay lines, filter states and held samples. When the amount later rises again, the first few milliseconds of wet signal are whatever was playing before the pause, possibly seconds ago. The noise path resumes with an old hiss state and crackle in the same way, and re-preparing the effect leaves the hiss filter's state behind too.

We want both paths to start from silence each time their smoothed amount rises past the activity threshold, and after prepare. The first use after construction and prepare must sound as it does now.

`process` advances two smoothers on each sample and uses their values to decide whether the wet path and the noise path run at all. Each path is guarded by a comparison with `kActiveThreshold`, which is 1.0e-4. While `amount` is at or below that value, nothing inside the first block executes, so `left` and `right` receive no samples and the filters do not move. Skipping the work is right for an idle effect, but it freezes the state instead of ending it.

The frozen state comes back when the amount rises again. The block writes the current sample and then reads at `delay`, whose fixed part is 0.004 seconds and whose modulation adds up to 0.00025 and 0.0018 seconds, scaled by `amount`. The read position therefore lies several milliseconds behind the write position. Until the first newly written sample has travelled that distance, the read returns audio from before the pause, however long the pause was.

Take a sample rate of 48000 with the amount smoother resting at 0, its coefficient at the struct default of 0.001 and its target set to 1. The first `next()` gives 0.001, which is above the threshold, so the block runs. With both LFOs at zero, `delay` is 0.004 times 48000, or 192 samples. Under the present lines the first 191 reads on each channel land in slots written before the pause. By the end of that stretch `amount` has reached about 0.17. The wet signal is probably blended in according to the amount, so this is not confined to a level nobody would hear.

The lines are only part of it. The four state-variable filters keep their integrator values, and `heldLeft` and `heldRight` keep the last held output. Even a line full of zeros would thus be followed by a leftover filter tail and a leftover held value. All of these belong to the same path and have to be cleared together; clearing one of them would only make the fault quieter.

The noise path has a smaller version of the same problem. `crackle` stops at whatever value it had, and `hiss` keeps its one-pole state, so the first noise sample after a pause depends on noise from before it. `prepare` sets `crackle` to zero but calls only `setCutoff` on `hiss`, and that function writes the pole and leaves `state` alone. An effect that is prepared a second time therefore starts with the hiss of its earlier life.

I need to know when a path goes from idle to running. The smoother already has this information: `current` before `next()` is the previous amount, and the return value is the new one. `advanceStage` compares both with `kActiveThreshold` and returns the amount, whether the stage is active, and whether this sample starts a new active stretch. That avoids an extra member whose only use would be to remember a comparison, and it puts the threshold test for both paths in one place.

In the example above, the first sample has a previous amount of 0 and a new amount of 0.001, so `starting` is true and `clearTape` runs before anything is written. The 191 reads that used to return old audio now return zeros. On the second sample the previous amount is already 0.001, so `starting` is false and the state builds up normally. The smoother moves steadily towards its target, so a fixed target cannot make it cross the threshold back and forth.

One alternative is to keep feeding the lines while the amount is zero, so that they always hold recent audio. That costs two buffer writes per sample for an effect that is switched off, and it would also alter the very first engagement, because the lines would no longer be empty at that point. Clearing at the start leaves that first engagement alone: `prepare` has just zeroed the same fields, so clearing them again changes no value.

I also considered clearing when the amount falls below the threshold. That would miss a caller that uses `snap(0.0f)` on the smoother, since the next call to `process` would already see a previous amount of 0. Clearing on the way up covers that case. It does not catch a smoother that is snapped straight from idle to an active value, because `current` is then already above the threshold when `process` looks at it. I expect snapping to belong to initialisation, next to `prepare`, but this should be checked in the engine.

`clearLine` fills the existing buffer and leaves `writePos` where it is. Calling `RingBuffer::prepare` from `process` would also work, but that function is the one meant to allocate, and I do not want it on the audio path even if the size happens to match. The fill happens once per start, over two lines sized for a few hundredths of a second at most, so the cost is a short burst and not a per-sample load. The LFOs are deliberately left out of the clearing: their values are slow modulation, not audio, and letting them continue avoids repeating the same wow curve at each start.

`prepare` should use the same two functions. It currently lists the filter resets and the hold fields by hand, and a second list elsewhere would drift from it sooner or later. With `clearTape` and `clearNoise` in both places, the meaning of a clean start is written down once, and the missing hiss reset is covered as well. The two lines are zeroed twice during `prepare`, which does not matter there.

What a listener gets in exchange is a few milliseconds of empty wet signal at each start. The first engagement after `prepare` already behaves like that, so later ones simply become the same, and I put a comment next to `delay` to say so. The random generator is also unaffected: clearing draws nothing from it, so a seeded run with noise keeps its sequence of draws.

The most telling test runs a loud tone at full amount, lets the amount glide below the threshold, then feeds silence and raises the amount again with the noise at zero. The output has to be exactly zero from the first sample, whereas today the old tone leaks through. A second test should pause and resume the noise alone and compare its first samples with those of a newly prepared instance given the same generator state and smoother. A third should call `prepare` after some noise has run and expect `hiss.state` to be zero.

@@ -11,6 +11,8 @@
 
 namespace
 {
+// A stage whose smoothed amount is at or below this does not run, and its state stands still
+// until the amount rises past it again.
 constexpr float kActiveThreshold = 1.0e-4f;
 constexpr float kCrackleFloor = 1.0e-12f;
 
@@ -22,6 +24,50 @@
     to.a2 = from.a2;
     to.a3 = from.a3;
 }
+
+// One sample of a stage's amount.
+struct StageStep
+{
+    float amount;
+    bool active;
+    bool starting; // the first active sample after an idle stretch
+};
+
+StageStep advanceStage(OnePoleSmoother& smoother)
+{
+    const bool wasActive = smoother.current > kActiveThreshold;
+    const float amount = smoother.next();
+    const bool active = amount > kActiveThreshold;
+    return {amount, active, active && !wasActive};
+}
+
+// Silences a line in place: no allocation, and the write position goes on from where it is.
+void clearLine(RingBuffer& line)
+{
+    std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+}
+
+// Everything the wow, band-limit and crush path remembers of the audio. The LFOs are left
+// alone: they carry no audio, and going on keeps each start from repeating the same curve.
+void clearTape(Lofi& lofi)
+{
+    clearLine(lofi.left);
+    clearLine(lofi.right);
+    lofi.highPassLeft.reset();
+    lofi.highPassRight.reset();
+    lofi.lowPassLeft.reset();
+    lofi.lowPassRight.reset();
+    lofi.holdCounter = 0.0f;
+    lofi.heldLeft = 0.0f;
+    lofi.heldRight = 0.0f;
+}
+
+// The same for the hiss and crackle path.
+void clearNoise(Lofi& lofi)
+{
+    lofi.hiss.state = 0.0f;
+    lofi.crackle = 0.0f;
+}
 } // namespace
 
 void Lofi::prepare(double newSampleRate)
@@ -32,15 +78,9 @@
     right.prepare(lineLength);
     wowLfo.prepare(12609, 0.55f, sampleRate);
     flutterLfo.prepare(10008, 7.0f, sampleRate);
-    highPassLeft.reset();
-    highPassRight.reset();
-    lowPassLeft.reset();
-    lowPassRight.reset();
     hiss.setCutoff(sampleRate, 5000.0f);
-    crackle = 0.0f;
-    holdCounter = 0.0f;
-    heldLeft = 0.0f;
-    heldRight = 0.0f;
+    clearTape(*this);
+    clearNoise(*this);
 }
 
 void Lofi::beginBlock(float lofi)
@@ -62,12 +102,18 @@
 
 void Lofi::process(float& l, float& r, XorShift32& random)
 {
-    const float amount = amountSmoother.next();
-    const float noiseAmount = noiseSmoother.next();
+    const StageStep tape = advanceStage(amountSmoother);
+    const StageStep noise = advanceStage(noiseSmoother);
+    const float amount = tape.amount;
+    const float noiseAmount = noise.amount;
     const float sr = static_cast<float>(sampleRate);
 
-    if (amount > kActiveThreshold)
+    if (tape.active)
     {
+        // What the lines and filters still hold dates from before the pause.
+        if (tape.starting)
+            clearTape(*this);
+
         // A non-finite sample would stay in the band-limit filters until the next prepare.
         l = zeroBeyond(l, kDebrisLimit);
         r = zeroBeyond(r, kDebrisLimit);
@@ -75,6 +121,7 @@
         right.write(r);
         const float flutter = flutterLfo.next();
         const float wow = wowLfo.next();
+        // After a start this reads silence until the first sample written has come this far.
         const float delay = ((0.00025f * flutter + 0.0018f * wow) * amount + 0.004f) * sr;
         // The two lines have one size and are written together: one read position serves both.
         const RingBuffer::ReadPoint at = left.readPoint(delay);
@@ -104,8 +151,12 @@
         r = r + (heldRight - r) * blend;
     }
 
-    if (noiseAmount > kActiveThreshold)
+    if (noise.active)
     {
+        // Clearing draws nothing from the generator, so its sequence stays as it is.
+        if (noise.starting)
+            clearNoise(*this);
+
         const float n = random.nextBipolar();
         const float u = random.nextUnit();
         const float hs = hiss.processLowPass(n);
